A Bluetooth keyboard or mouse reached through a USB Bluetooth adapter is recorded with the adapter's facts. It gets the adapter's vendor and product ids, product string and USB interface, so two such devices on one adapter share an instance id.

A HID device whose HID_ID, or failing that its sysfs name, gives a bus other than USB should be described by its own ids and its own name. Its port part should come from HID_UNIQ, HID_PHYS or the node name, also on a removal never seen arriving. Records of USB devices, and of devices with no readable bus, must stay as they are.

The facts in a record are meant to describe the HID device behind a hidraw node. At present recordFromProperties asks the USB properties first: if usb_device/idVendor and usb_device/idProduct both parse, they become vid and pid, and HID_ID is not read at all. That is right for a device plugged into a USB port, because the USB device and the HID device are then the same piece of hardware.

It is wrong for a HID device that sits below a USB device without being one. The common case is a Bluetooth keyboard behind a USB Bluetooth adapter. In sysfs the keyboard's hid device can hang below the adapter's interface, so a search upwards for a USB parent finds the adapter. The code that fills the map probably does such a search, and then idVendor, idProduct, the product text and the interface sysname all belong to the adapter.

The information needed to tell the two cases apart is already in the map. HID_ID has the form bus:vendor:product, and the hid device's sysfs name starts with the same bus number. USB is 0003 and Bluetooth is 0005. parseBusVidPid splits the text into three parts and then ignores the first one, as its own comment admits.

Take a keyboard with HID_ID "0005:00001234:00005678", HID_UNIQ "SN0042" and HID_NAME "Desk Keyboard", below an adapter with idVendor "1111", idProduct "2222", product "USB Adapter" and interface "1-7:1.0". Today the ids are 0x1111 and 0x2222, the product string is "USB Adapter" and the instance id is HID\VID_1111&PID_2222\1-7:1.0. A second keyboard on the same adapter gets exactly the same instance id, so the id no longer tells devices apart.

With the bus taken into account, the same map should give 0x1234 and 0x5678, the product string "Desk Keyboard" and the instance id HID\VID_1234&PID_5678\SN0042. For a USB device with HID_ID "0003:000034B7:00001000", idVendor "34b7", idProduct "1000" and interface "1-2:1.0", the result is HID\VID_34B7&PID_1000\1-2:1.0 both before and after.

So the parser has to return the bus along with the ids. Three output pointers would be clumsy, so I replace parseBusVidPid with parseHidIdentity, which returns an optional HidIdentity holding bus, vendorId and productId. An unreadable bus must not cost the ids, because today a text such as "zz:34B7:1000" still yields both of them. I therefore leave bus at 0 in that case, and 0 means that no bus is known.

The decision itself is one small predicate, mayBeOnUsb. It is false only when an identity was read and its bus is neither 0 nor BusUsb. With no identity at all, or with an unknown bus, the USB properties keep their present priority. I prefer this to demanding an explicit 0003, since a map that carries only USB properties works today and should go on working.

A simpler idea would be to let HID_ID always win over the USB ids. I reject it because it changes results for devices that really are on USB. A wireless receiver, for example, can present child HID devices on bus 0003 with product ids of their own, and those records take the receiver's USB ids today. Whether that is ideal is a separate question, and the bus number gives no reason to touch it.

Looking for a component such as "bluetooth" in DEVPATH is another option, but it ties the rule to one kind of adapter and one sysfs layout. The bus number is the device's own statement and covers any bus that is not USB. The order of sources for that statement stays as it is: HID_ID first, then the hid name found in DEVPATH when HID_ID does not parse.

Fixing the ids alone would leave a half-corrected record. The product string depends on onUsb, which is true as soon as the map contains an idVendor or an interface sysname, so the keyboard would still be called "USB Adapter". I make onUsb also require mayBeOnUsb, and the expression that picks between the USB product and HID_NAME then chooses HID_NAME without being touched.

The port part has two USB sources, and both must go for a device on another bus. One is the interface sysname from the USB parent, the other is pathInterface from DEVPATH. The second matters because "1-7:1.0" stands in the keyboard's DEVPATH even when the USB properties are absent. If I skipped only the first, the fallback would bring the adapter's interface straight back. The rest of the order, HID_UNIQ, HID_PHYS and then the node name, stays the same, and I put the whole choice into choosePortPart so that the chain of isEmpty checks becomes a list of candidates.

Removals need a look, because Book::onEvent builds a record from the removal's own properties. When the node is already in m_known, the stored facts are kept, so the removal reports the instance id that the arrival had. When it is not, the facts come from whatever the removal carries. For a Bluetooth device with only DEVPATH and DEVNAME, the ids then come from the hid name, and the port part is the node name, such as HIDRAW4, instead of the adapter's 1-7:1.0. That is weaker than a serial but does not name the wrong hardware. The comment there says that DEVPATH supplies the facts, so I correct it.

Callers need no change. The Linux source passes its collected maps through recordFromProperties for listings, for lookups and for access checks, and the last of these uses only devicePath, which this does not affect. Since the arrival event and the later lookup go through the same function, both give the same new instance id as long as their maps agree.

Tests should pin the adapter case with all four facts, and two keyboards on one adapter that differ in HID_UNIQ and get different instance ids. A removal with only DEVNAME and a DEVPATH through an adapter should give the keyboard's ids and the node name. On the other side, a 0003 device with its USB properties, a map without any HID_ID or hid name, and a HID_ID with an unreadable bus should all keep today's results.

@@ -1,7 +1,9 @@
 /*
  * Builds detector facts from a flat map of udev properties and keeps per-node memory between
  * events. recordFromProperties takes the vendor and product ids and the port part of the instance
- * id from the USB parent first, then from HID_ID or the DEVPATH components. Book stores the facts
+ * id from the USB parent first, then from HID_ID or the DEVPATH components. A HID device that names
+ * another bus, such as one behind a USB Bluetooth adapter, takes nothing from the USB device above
+ * it: its ids, name and port part are its own. Book stores the facts
  * of each arrival or listing so a later removal, whose parents are gone, reports the same instance
  * id.
  */
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace UdevHid {
 
@@ -28,21 +31,50 @@
     return true;
 }
 
+// The bus number of USB in HID_ID and in sysfs names; Bluetooth, for one, is 0x0005.
+constexpr quint32 BusUsb = 0x0003;
+
+// The bus and the ids of one device, always read from a single source.
+struct HidIdentity
+{
+    quint32 bus = 0; // 0 when the bus is not known
+    quint32 vendorId = 0;
+    quint32 productId = 0;
+};
+
 // "0003:000034B7:00001000" (HID_ID) or "0003:34B7:1000.0005" (the hid device's sysfs name).
-bool parseBusVidPid(const QString& text, quint32* vid, quint32* pid)
+std::optional<HidIdentity> parseHidIdentity(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     // Drops the ".0005" suffix of a sysfs name, so "0003:34B7:1000.0005" gives product "1000";
-    // HID_ID has no dot and stays as is. The bus part is never checked.
+    // HID_ID has no dot and stays as is.
     parts[2] = parts[2].section(QLatin1Char('.'), 0, 0);
-    quint32 v = 0, p = 0;
-    if (!parseHex(parts[1], &v) || !parseHex(parts[2], &p))
-        return false;
-    *vid = v;
-    *pid = p;
-    return true;
+    HidIdentity id;
+    if (!parseHex(parts[1], &id.vendorId) || !parseHex(parts[2], &id.productId))
+        return std::nullopt;
+    // An unreadable bus stays 0 and does not cost the ids.
+    parseHex(parts[0], &id.bus);
+    return id;
+}
+
+// The ids of the USB parent; none unless both parse.
+std::optional<HidIdentity> usbParentIdentity(const QMap<QString, QString>& props)
+{
+    HidIdentity id;
+    id.bus = BusUsb;
+    if (!parseHex(props.value(QLatin1String(UsbVendor)), &id.vendorId)
+        || !parseHex(props.value(QLatin1String(UsbProduct)), &id.productId))
+        return std::nullopt;
+    return id;
+}
+
+// False only for a HID device that names a bus other than USB. One that names no bus is taken
+// to belong to the USB device above it, if there is one.
+bool mayBeOnUsb(const std::optional<HidIdentity>& own)
+{
+    return !own || own->bus == 0 || own->bus == BusUsb;
 }
 
 const QRegularExpression& usbInterfaceName()
@@ -57,6 +89,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]+$"));
     return re;
+}
+
+// The first text that is not empty: the USB interface where usbAllowed, then what the HID device
+// says of itself, then the node name.
+QString choosePortPart(
+    const QMap<QString, QString>& props, const QString& pathInterface, const QString& node, bool usbAllowed)
+{
+    QStringList candidates;
+    if (usbAllowed)
+        candidates << props.value(QLatin1String(UsbInterface)).trimmed() << pathInterface;
+    candidates << props.value(QLatin1String(HidUniq)).trimmed()
+               << props.value(QLatin1String(HidPhys)).trimmed()
+               << node.section(QLatin1Char('/'), -1);
+    for (const QString& c : candidates) {
+        if (!c.isEmpty())
+            return c;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     r.devicePath = node;
 
     // DEVPATH: .../1-2/1-2:1.0/0003:34B7:1000.0005/hidraw/hidraw3
+    // or, behind a USB Bluetooth adapter whose interface is 1-7:1.0:
+    // .../1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0009/hidraw/hidraw4
     QString pathInterface, pathHidDevice;
     const QStringList components = props.value(QLatin1String(DevPath)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // When several components match, the last one wins, i.e. the one nearest the hidraw node.
@@ -91,16 +143,26 @@
             pathHidDevice = c;
     }
 
-    const bool onUsb = props.contains(QLatin1String(UsbVendor)) || props.contains(QLatin1String(UsbInterface));
-    quint32 vid = 0, pid = 0;
-    // Both USB ids must parse; otherwise both come from HID_ID, then from the DEVPATH hid name, or
-    // are zeroed, so a vendor from one source is never paired with a product from another.
-    if (!parseHex(props.value(QLatin1String(UsbVendor)), &vid)
-        || !parseHex(props.value(QLatin1String(UsbProduct)), &pid)) {
-        if (!parseBusVidPid(props.value(QLatin1String(HidId)), &vid, &pid)
-            && !parseBusVidPid(pathHidDevice, &vid, &pid))
-            vid = pid = 0;
-    }
+    // What the HID device says of itself: HID_ID, or else the DEVPATH hid name.
+    std::optional<HidIdentity> own = parseHidIdentity(props.value(QLatin1String(HidId)));
+    if (!own)
+        own = parseHidIdentity(pathHidDevice);
+
+    // The USB device above a HID device of another bus is only the adapter it is reached through,
+    // and so is the interface in DEVPATH; neither describes the HID device.
+    const bool usbAllowed = mayBeOnUsb(own);
+    const bool onUsb = usbAllowed
+        && (props.contains(QLatin1String(UsbVendor)) || props.contains(QLatin1String(UsbInterface)));
+
+    // Both ids come from the USB parent, or both from the HID device itself, or both are 0, so a
+    // vendor from one source is never paired with a product from another.
+    std::optional<HidIdentity> ids;
+    if (usbAllowed)
+        ids = usbParentIdentity(props);
+    if (!ids)
+        ids = own;
+    const quint32 vid = ids ? ids->vendorId : 0;
+    const quint32 pid = ids ? ids->productId : 0;
     r.facts.vendorId = vid;
     r.facts.productId = pid;
 
@@ -108,15 +170,7 @@
     r.facts.productString
         = (onUsb ? props.value(QLatin1String(UsbProductString)) : props.value(QLatin1String(HidName))).trimmed();
 
-    QString port = props.value(QLatin1String(UsbInterface)).trimmed();
-    if (port.isEmpty())
-        port = pathInterface;
-    if (port.isEmpty())
-        port = props.value(QLatin1String(HidUniq)).trimmed();
-    if (port.isEmpty())
-        port = props.value(QLatin1String(HidPhys)).trimmed();
-    if (port.isEmpty())
-        port = node.section(QLatin1Char('/'), -1);
+    QString port = choosePortPart(props, pathInterface, node, usbAllowed);
     // A backslash would add a level to the instance id.
     port.replace(QLatin1Char('\\'), QLatin1Char('_'));
     r.facts.instanceId = instanceId(vid, pid, port);
@@ -146,7 +200,8 @@
     if (rec.devicePath.isEmpty())
         return;
     // A removal not seen arriving (present before the program started and never listed)
-    // keeps what its own DEVPATH gives.
+    // keeps what its own properties give; a device of another bus than USB then has the node name
+    // as its port part, unless HID_UNIQ or HID_PHYS is still there.
     if (arrival || !m_known.contains(rec.devicePath))
         m_known.insert(rec.devicePath, rec.facts);
     if (notify)
